The layering checks scan the source tree and expect to find no offender. On a clean tree, a check whose reading of a line has quietly stopped working passes just like one that works.

We want the judgements behind the checks tried on made-up examples, some that break a rule and some that just keep it. This covers includes from a higher floor, the rules' own limits, SDL types in public headers, the pieces and platform headers an include names, and include circles. The scans must apply the same judgements and be no weaker. A rules line that offends twice may be listed once.

Most of the layering tests share one shape. They open source files, look at each line, push anything forbidden into `offenders`, and end by comparing that vector with an empty one. That proves something only if the condition in the middle can actually become true. On a tree that keeps its floors the condition is false for every line, so a correct condition and a broken one give the same green result.

The lines I am changing show how easily that could happen. The floor check asks whether `included->second > floor` after a lookup in `FloorOf`. If `IncludedFolder` started returning an empty string for real includes, the lookup would miss every time and `offenders` would stay empty. The `looked` counter would not notice, because it counts files and says nothing about whether any line was understood.

So I want the opposite kind of evidence: lines that break a rule on purpose, and an expectation that the rule sees them. The obstacle is that the judgements are written inside the loops over the tree. A made-up line cannot reach them there, because the only input those loops accept is a file on disk.

I could write a small temporary source tree and run the scans over it. That would cover the directory walk too, but the scans take their root from `HEARTS_SOURCE_DIR`, and the tests would then depend on a writable directory and on cleaning it up. The walk is the simple part. The part likely to go wrong is the decision about one line, and that needs nothing more than a string.

Therefore I give each judgement about a line a function of its own and let the scan call it. `IncludesFromAbove` takes the including folder and the line, `IncludesBeyondTheRules` takes a line from the rules' floor, and `ShowsSdlType` takes a line from a public header. It matters that the scans use these same functions. Copying the conditions into new tests would only prove that the copies work.

Take a file in `rules` holding `#include "motion/flight.h"`. Today the loop finds `motion` on floor 3, compares it with floor 2 for `rules`, and records the line. With the new function the comparison is the same, except that the floor of the including folder comes from `FloorOf.at(folder)` instead of the loop's `floor`. Both values come from the same map entry, so the scan decides as before. The difference is that a test can now ask the question directly and expect true, and can expect false for `ai/player.h`, which lies on the same floor as `rules`.

The rules' check needs a little care, because it has two independent conditions that each push to `offenders`. A line such as `#include "platform/window.h" // not <SDL` satisfies both, so today it is listed twice. `IncludesBeyondTheRules` joins the conditions with a logical or, so that line is listed once. The test still fails on exactly the same lines, since either condition alone is enough, and the repeated entry carried no extra information.

I keep the search for `<SDL` on the whole line and do not tie it to an include directive. Narrowing it would be a loosening, and that is not what this work is for. Likewise the loop in that test keeps reading whatever files it is given, because I only touch what happens to a line once it has been read.

For the include graph, the interesting decision is which piece a line names. It currently sits in the middle of `ReadIncludeGraph`: an include without a slash belongs to the includer's own folder, and a folder without a floor yields no piece. I move that into `IncludedPiece`, which returns an empty string where the loop used `continue`. The check that a piece does not include itself stays in the loop, since it concerns the graph and depends on which file is being read.

With `IncludedPiece`, `#include "dealing.h"` read in `engine` gives `engine/dealing`, and `#include "platform/sound/mixer.h"` gives `platform/mixer`, because a piece is named by its floor folder and file stem only. `#include "generated/version.h"` gives an empty string and adds nothing to the graph, just as the `FloorOf.count(into) == 0` test skips it now. The comment that explains these two conventions belongs with the new function, so it moves there, and the comment on the graph keeps only its own sentence.

The circle search already accepts a graph as an argument, so it needs examples and no change. The most useful one enters a circle from outside: `app/main` includes `engine/dealing`, which includes `engine/table`, which includes `engine/dealing` again. The expected text is `engine/dealing -> engine/table -> engine/dealing`, without `app/main`, because that piece is not part of the circle. Two separate circles should both be reported.

The other side matters as well. Two pieces that share a lower piece are not a circle, and a search that confused an already finished piece with one still on the current path would report one. A small graph in which `engine/dealing` and `engine/table` both include `rules/deck` pins that down. For the direction between pieces, I also want the special case inside one floor, where `ai` may include `rules` but not the reverse.

The SDL judgement has its edge in the comments. `ShowsSdlType` cuts the line at `//` before it searches, as the present loop does, so `int width; // of the SDL_Window` is allowed while `struct SDL_Window;` is caught. I include `Uint32` among the examples because it is the one name searched for without the `SDL_` prefix, and it would be easy to lose. The include reader gets examples too: odd spacing, a trailing comment, a commented-out include and a missing closing quote.

None of the made-up names has to exist in the tree, since these tests open no file. That keeps them independent of how the game's folders develop, apart from the floors in `FloorOf` themselves. They join the existing `FloorLayering` suite, so any filter on that name probably picks them up without further change. The scans keep their final comparisons with an empty vector, and the format of each offender's text stays as it is.

@@ -41,6 +41,25 @@
     return slash == std::string::npos ? "" : name.substr(0, slash);
 }
 
+// True if the line, read in a file of `folder`, includes from a floor above that folder's own.
+bool IncludesFromAbove(const std::string& folder, const std::string& line) {
+    const auto included = FloorOf.find(IncludedFolder(line));
+    return included != FloorOf.end() && included->second > FloorOf.at(folder);
+}
+
+// True if the line reaches past the rules, the computer players and the build's own headers.
+bool IncludesBeyondTheRules(const std::string& line) {
+    if (line.find("<SDL") != std::string::npos) return true;
+    const std::string included = IncludedFolder(line);
+    return !included.empty() && included != "rules" && included != "ai" && included != "generated";
+}
+
+// True if the line names an SDL type outside its `//` comment.
+bool ShowsSdlType(const std::string& line) {
+    const std::string code = line.substr(0, line.find("//"));
+    return code.find("SDL_") != std::string::npos || code.find("Uint32") != std::string::npos;
+}
+
 } // namespace
 
 TEST(FloorLayering, NoFileIncludesFromAFloorAboveItsOwn) {
@@ -55,8 +74,7 @@
             ++looked;
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
-                const auto included = FloorOf.find(IncludedFolder(line));
-                if (included != FloorOf.end() && included->second > floor)
+                if (IncludesFromAbove(folder, line))
                     offenders.push_back(fs::relative(entry.path(), root).string() + ": " + line);
             }
         }
@@ -73,11 +91,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
-                const std::string included = IncludedFolder(line);
-                if (!included.empty() && included != "rules" && included != "ai" &&
-                    included != "generated")
-                    offenders.push_back(fs::relative(entry.path(), root).string() + ": " + line);
-                if (line.find("<SDL") != std::string::npos)
+                if (IncludesBeyondTheRules(line))
                     offenders.push_back(fs::relative(entry.path(), root).string() + ": " + line);
             }
         }
@@ -93,8 +107,17 @@
     return folder + "/" + fs::path(file).stem().string();
 }
 
-// Which piece includes which, over every file of the game's floors. An include without a folder
-// names a piece of the includer's own folder; the build's own headers (generated/) are no piece.
+// The piece a line includes, read in a file of `folder`, or "" if it names none. An include
+// without a folder names a piece of the includer's own folder; the build's own headers
+// (generated/) are no piece.
+std::string IncludedPiece(const std::string& folder, const std::string& line) {
+    const std::string name = IncludedName(line);
+    if (name.empty()) return "";
+    const std::string into = name.find('/') == std::string::npos ? folder : IncludedFolder(line);
+    return FloorOf.count(into) == 0 ? "" : PieceOf(into, name);
+}
+
+// Which piece includes which, over every file of the game's floors.
 using IncludeGraph = std::map<std::string, std::set<std::string>>;
 
 IncludeGraph ReadIncludeGraph(const fs::path& root) {
@@ -107,13 +130,8 @@
             std::set<std::string>& includes = graph[piece];
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
-                const std::string name = IncludedName(line);
-                if (name.empty()) continue;
-                const std::string into =
-                    name.find('/') == std::string::npos ? folder : IncludedFolder(line);
-                if (FloorOf.count(into) == 0) continue;
-                const std::string included = PieceOf(into, name);
-                if (included != piece) includes.insert(included);
+                const std::string included = IncludedPiece(folder, line);
+                if (!included.empty() && included != piece) includes.insert(included);
             }
         }
     return graph;
@@ -180,6 +198,84 @@
 
 } // namespace
 
+// On a clean tree a check that sees nothing passes like one that works. So the judgements behind
+// the checks are tried here on made-up lines and graphs, some breaking a rule, some just keeping it.
+TEST(FloorLayering, AnIncludeIsReadHoweverItIsSpaced) {
+    EXPECT_EQ(IncludedName(R"(#include "rules/deck.h")"), "rules/deck.h");
+    EXPECT_EQ(IncludedName("\t#  include\t\"rules/deck.h\" // why"), "rules/deck.h");
+    EXPECT_EQ(IncludedFolder(R"(#include "platform/sound/mixer.h")"), "platform");
+    EXPECT_EQ(IncludedFolder(R"(#include "deck.h")"), "");
+    for (const char* line :
+         {"", "#", "#include", "#include <vector>", R"(// #include "rules/deck.h")",
+          R"(#define DECK "rules/deck.h")", R"(#include "rules/deck.h)"})
+        EXPECT_EQ(IncludedName(line), "") << line;
+}
+
+TEST(FloorLayering, AnIncludeFromAboveIsCaught) {
+    EXPECT_TRUE(IncludesFromAbove("rules", R"(#include "motion/flight.h")"));
+    EXPECT_TRUE(IncludesFromAbove("engine", R"(#include "shell/menu.h")"));
+    EXPECT_FALSE(IncludesFromAbove("rules", R"(#include "ai/player.h")"));
+    EXPECT_FALSE(IncludesFromAbove("engine", R"(#include "rules/deck.h")"));
+    EXPECT_FALSE(IncludesFromAbove("resources", R"(#include "generated/version.h")"));
+}
+
+TEST(FloorLayering, ARulesFileReachingOutIsCaught) {
+    EXPECT_TRUE(IncludesBeyondTheRules(R"(#include "platform/window.h")"));
+    EXPECT_TRUE(IncludesBeyondTheRules(R"(#include "elsewhere/table.h")"));
+    EXPECT_TRUE(IncludesBeyondTheRules("#include <SDL3/SDL.h>"));
+    EXPECT_FALSE(IncludesBeyondTheRules(R"(#include "rules/deck.h")"));
+    EXPECT_FALSE(IncludesBeyondTheRules(R"(#include "ai/player.h")"));
+    EXPECT_FALSE(IncludesBeyondTheRules(R"(#include "generated/version.h")"));
+    EXPECT_FALSE(IncludesBeyondTheRules("#include <vector>"));
+}
+
+TEST(FloorLayering, AnSdlTypeIsCaughtOutsideCommentsOnly) {
+    EXPECT_TRUE(ShowsSdlType("struct SDL_Window;"));
+    EXPECT_TRUE(ShowsSdlType("Uint32 ticks = 0; // since the start"));
+    EXPECT_FALSE(ShowsSdlType("int width = 0; // of the SDL_Window"));
+    EXPECT_FALSE(ShowsSdlType("// Uint32 in the room below"));
+}
+
+TEST(FloorLayering, AnIncludeNamesItsPiece) {
+    EXPECT_EQ(PieceOf("engine", "dealing.h"), PieceOf("engine", "dealing.cpp"));
+    EXPECT_EQ(IncludedPiece("engine", R"(#include "dealing.h")"), "engine/dealing");
+    EXPECT_EQ(IncludedPiece("engine", R"(#include "rules/deck.h")"), "rules/deck");
+    EXPECT_EQ(IncludedPiece("scene", R"(#include "platform/sound/mixer.h")"), "platform/mixer");
+    EXPECT_EQ(IncludedPiece("engine", R"(#include "generated/version.h")"), "");
+    EXPECT_EQ(IncludedPlatformHeader(R"(#include "platform/window.h")"), "window.h");
+    EXPECT_EQ(IncludedPlatformHeader(R"(#include "platform/sound/mixer.h")"), "sound/mixer.h");
+    EXPECT_EQ(IncludedPlatformHeader(R"(#include "rules/deck.h")"), "");
+}
+
+TEST(FloorLayering, ACircleOfPiecesIsCaught) {
+    // The way into a circle is no part of it.
+    const IncludeGraph entered = {{"app/main", {"engine/dealing"}},
+                                  {"engine/dealing", {"engine/table"}},
+                                  {"engine/table", {"engine/dealing", "rules/deck"}}};
+    EXPECT_EQ(CirclesOf(entered),
+              std::vector<std::string>{"engine/dealing -> engine/table -> engine/dealing"});
+
+    const IncludeGraph two = {{"ai/guess", {"ai/plan"}},
+                              {"ai/plan", {"ai/guess"}},
+                              {"scene/card", {"scene/table"}},
+                              {"scene/table", {"scene/card"}}};
+    EXPECT_EQ(CirclesOf(two), (std::vector<std::string>{"ai/guess -> ai/plan -> ai/guess",
+                                                        "scene/card -> scene/table -> scene/card"}));
+
+    // A piece reached by two ways is no circle.
+    const IncludeGraph shared = {{"engine/dealing", {"engine/table", "rules/deck"}},
+                                 {"engine/table", {"rules/deck"}}};
+    EXPECT_EQ(CirclesOf(shared), std::vector<std::string>{});
+}
+
+TEST(FloorLayering, APieceReachingUpwardIsCaught) {
+    EXPECT_TRUE(IncludesUpward("engine/dealing", "shell/menu"));
+    EXPECT_TRUE(IncludesUpward("rules/deck", "ai/player"));
+    EXPECT_FALSE(IncludesUpward("ai/player", "rules/deck"));
+    EXPECT_FALSE(IncludesUpward("engine/dealing", "engine/table"));
+    EXPECT_FALSE(IncludesUpward("shell/menu", "engine/dealing"));
+}
+
 // No piece of the game reaches back to one that reaches it, within a floor as between floors: a
 // step below answers with what happened, and the piece above acts on it.
 TEST(FloorLayering, NoPieceIncludesItselfThroughOthers) {
@@ -228,8 +324,7 @@
         ++headers;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            const std::string code = line.substr(0, line.find("//"));
-            if (code.find("SDL_") != std::string::npos || code.find("Uint32") != std::string::npos)
+            if (ShowsSdlType(line))
                 offenders.push_back(fs::relative(entry.path(), root).string() + ": " + line);
         }
     }
